Numeric fields in the editor windows can only be changed by typing digits, so trying neighbouring values means retyping the number each time. Up and Down should change the number by 1, and Page Up and Page Down by 10. These keys should stop at the limits of what the field accepts and of what can be typed into it. A changed number should be stored at once, like a typed one, and join typing in the same undo step. Read-only fields, fields without a number, and these keys held with Shift, Ctrl or Alt should behave as they do now.

A numeric field in these windows is a plain QLineEdit with checks around it. The form's eventFilter looks at two kinds of event for it: losing the focus, and key presses that typingBlocked refuses because the field is full. Every other key goes on to QWidget::eventFilter and then to the line edit. A single-line edit has no line above or below to move to, so Up and Down do nothing useful with the number, and the same holds for the page keys. To go from 57 to 58 the user has to delete and type, and has to do it again for 59.

The editors are used to tune small numbers such as a monster's defense or agility, which CharacterStats, Monsters and other windows show through this form. Nudging such a value and watching the result is a natural way to work, so the form that owns the check and the store is the right place for it. Every window with a numeric field then gets the keys without any change of its own.

The least invasive way is to let the key change the text and nothing else. bindNumericField already connects textChanged to the silent check, so a stepped number is checked and stored exactly as a typed one is. Calling binding.store directly from the key handler would create a second way into the image, and it would have to repeat the checks and the UserStep. I prefer to have one way.

That choice also settles undo. checkAndStore opens UserStep with the field and showings_, and the history merges consecutive steps with the same field and showing. Holding Up for thirty repeats therefore gives one undo command, and it merges with digits typed just before. I think that is right, because the user sees one adjustment of one field. The comment there speaks of keystrokes, so I extend it to the stepping keys.

Replacing the controls with QSpinBox would bring stepping for free, but the bindings take QLineEdit pointers, the windows hold them as such, and the typing limit and the focus check are written for them. I leave the control type alone. I also leave the mouse wheel out: turning it over a focused field to scroll a window would change data by accident, whereas an arrow key is pressed on purpose.

The limits need care, because there are several. NumericRule gives the width's limit, 255 or 65535, minus reserve, and possibly a lower maxValue. A field bound to a record table also has accepts, with its own minimum, maximum and reserve, and WriteValue refuses a value outside them. If the keys knew only the rule, they could step the text to a number that the table field silently refuses, and the window would show something the image does not hold.

The rule has no room for the table's limits, and putting the maximum into rule.maxValue would change how typed values are answered when the field is left. So bind records the least and the greatest accepted value as dynamic properties on the control, and the range is the intersection of the rule and those properties. A field bound through bindNumericField alone has no such properties and is limited by its rule, starting from 0.

The typing limit is the third bound. A field made for two characters should not be stepped from 99 to 100, since the user could not have typed that. On the other hand, the window may show a longer number than can be typed, such as 255 in a one-character field. Stepping up must then not pull the number down to 9, so it stays at 255, while Down gives 254. That is why the typed limit applies only to upward steps and never goes below the number shown.

The text may also be something the field does not accept, because digits such as 999 can be typed into a byte field. The first step then goes to the nearest limit, in whichever direction the key points. The text is read with ParseTypedNumber, in the user's number format, and rounded with RoundHalfEven before stepping, so the step starts from the number that a typed fraction would store. An empty text, or one that is not a finite number, offers nothing to step from, and the key is passed on as before.

Some values make this concrete. In a byte field with no further limits that shows 57, Up leaves 57 today and gives 58 afterwards, and Page Down from 57 gives 47. With 250 in the field, Page Up gives 255 instead of 260, and a second Page Up keeps 255. With 20.5 in the field, rounding gives the even 20, so Up gives 21 and Down gives 19. With 999 in the field, both Up and Down give 255.

The new text goes in through selectAll and insert, so it is treated as an edit of the line edit, with one textChanged for the whole replacement. Clearing the field first and then setting it would send an empty text through the check in between. After the step the number stays selected. This matters in a full field, where typingBlocked does not count selected characters, so the next digit typed replaces the stepped number instead of being refused. When the step changes nothing, the text is not inserted again and no store runs.

Modifiers stay out of the way. Only an unmodified key steps, with one exception: keys from the keypad carry KeypadModifier, and on some platforms the ordinary arrows probably do too, so that modifier alone is allowed. Shift, Ctrl and Alt combinations go on to the line edit. A read-only field is not stepped either, since insert would change its text although the user may not.

One difference is visible outside the field. A key that has stepped, or that has met a limit, is now swallowed by the filter, whereas until now it was passed on and could reach a surrounding widget, for example one that scrolls on Page Down. That is intended: a key that sometimes steps and sometimes scrolls, depending on whether a limit is reached, would be confusing. The comment above eventFilter has to say that such keys are swallowed as well.

A test should send key events to a field bound with bindNumericField and check the text and the stored values for a step of 1, a step of 10 and both ends of the range. A table field whose accepts is narrower than its width should stop at those limits, and a field from textField should stop at what can be typed. I would also pin down the fraction, the empty text, a Shift+Up that changes nothing, and several steps being taken back by a single undo.

@@ -5,6 +5,8 @@
  * through checkAndStore first; both open a UserStep around the write so that it can be undone. The
  * filling_ flag separates the two directions: while it is set, signals caused by filling store
  * nothing. A numbered record can be shown only after setRecords has supplied a locator.
+ * Up, Down, Page Up and Page Down step the number in a numeric field. They only change its text,
+ * so a stepped number is checked, stored and undone in the same way as a typed one.
  */
 #include "EditorForm.h"
 
@@ -26,11 +28,110 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
-
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace halvard {
+
+namespace {
+
+// How far one press of an arrow key and of a page key moves the number in a numeric field.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// Dynamic properties of a text field bound to a table: the least and the greatest value the table
+// accepts. A field without them is limited by its rule alone.
+constexpr char kLeastAccepted[] = "leastAccepted";
+constexpr char kGreatestAccepted[] = "greatestAccepted";
+
+// The numbers the stepping keys can reach in one field. They are doubles because typed text can
+// hold a number beyond every integer type.
+struct StepRange {
+    double least = 0;
+    double greatest = 0;
+    // The greatest number short enough to be typed; it bounds steps upwards only.
+    double greatestTyped = 0;
+};
+
+StepRange StepRangeOf(const QLineEdit* field, const NumericRule& rule,
+                      std::optional<int> typedLength) {
+    StepRange range;
+    range.greatest = (rule.wordWidth ? kWordLimit : kByteLimit) - rule.reserve;
+    if (rule.maxValue >= 0)
+        range.greatest = std::min<double>(range.greatest, rule.maxValue);
+    const QVariant least = field->property(kLeastAccepted);
+    if (least.isValid())
+        range.least = least.toDouble();
+    const QVariant greatest = field->property(kGreatestAccepted);
+    if (greatest.isValid())
+        range.greatest = std::min(range.greatest, greatest.toDouble());
+    // Three typed characters reach 999, two reach 99.
+    range.greatestTyped =
+        typedLength ? QString(*typedLength, QLatin1Char('9')).toDouble() : range.greatest;
+    return range;
+}
+
+// The step a key asks for; nothing for any other key.
+std::optional<int> StepOf(const QKeyEvent& key) {
+    // Keys of the keypad carry a modifier of their own. With any other modifier the key is left to
+    // the line edit.
+    const auto modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return kArrowStep;
+    case Qt::Key_Down:
+        return -kArrowStep;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return std::nullopt;
+    }
+}
+
+double SteppedNumber(double shown, int step, const StepRange& range) {
+    // From outside the range the step leads to the nearest limit: in a byte field 999 becomes 255.
+    const double nearest = std::clamp(shown, range.least, range.greatest);
+    if (nearest != shown)
+        return nearest;
+    if (step < 0)
+        return std::max(shown + step, range.least);
+    // The window can show a number longer than can be typed, such as 255 in a one-character field;
+    // a step upwards must not reduce it.
+    return std::max(shown, std::min({shown + step, range.greatest, range.greatestTyped}));
+}
+
+// Steps the number in the field when `key` is a stepping key. Returns false, changing nothing, for
+// other keys, for a read-only field and for text that is not a number.
+bool StepByKey(QLineEdit* field, const QKeyEvent& key, const StepRange& range) {
+    const auto step = StepOf(key);
+    if (!step || field->isReadOnly() || range.least > range.greatest)
+        return false;
+    const auto typed = ParseTypedNumber(field->text());
+    if (!typed || !std::isfinite(*typed))
+        return false;
+    // Rounded as a store rounds it, so that the step starts from the number stored for the text.
+    const double next = SteppedNumber(desktop::RoundHalfEven(*typed), *step, range);
+    const QString text = QString::number(static_cast<qint64>(next));
+    if (text != field->text()) {
+        // Replacing the selection changes the text once; clearing the field first would send an
+        // empty text through the check.
+        field->selectAll();
+        field->insert(text);
+    }
+    // The number stays selected, so that a digit typed next replaces it even in a full field.
+    field->selectAll();
+    return true;
+}
+
+} // namespace
 
 EditorForm::EditorForm(EditorState& editorState, QWidget* parent, WhileShowing whileShowing)
     : QWidget(parent), state(editorState), whileShowing_(whileShowing) {
@@ -129,6 +230,10 @@
                       NumericRule rule) {
     const fields::Field& field = fields::FieldNamed(table, name);
     rule.wordWidth = field.place.width == fields::Width::Word;
+    // The table may accept less than the width allows. The stepping keys stop at its limits, since
+    // WriteValue would refuse a number beyond them.
+    control->setProperty(kLeastAccepted, field.accepts.minimum);
+    control->setProperty(kGreatestAccepted, field.accepts.maximum - field.accepts.reserve);
     bindShownField({control}, table, field,
                    [control](std::uint32_t value) { control->setText(QString::number(value)); });
     bindNumericField(control, rule, [this, &table, name](int value) {
@@ -234,8 +339,9 @@
 
 void EditorForm::bindNumericField(QLineEdit* field, const NumericRule& rule, Store store) {
     numericFields_.insert(field, NumericBinding{rule, std::move(store)});
-    // A field made by textField already has this filter; Qt moves a filter installed twice instead
-    // of calling it twice.
+    // The filter checks the field when it is left and steps its number on the arrow and page keys.
+    // A field made by textField already has it; Qt moves a filter installed twice instead of
+    // calling it twice.
     field->installEventFilter(this);
     connect(field, &QLineEdit::textChanged, this, [this, field] {
         if (!filling_)
@@ -262,9 +368,10 @@
         }
         return;
     }
-    // This step names the field and the current filling, so successive keystrokes can merge. The
-    // step storeInRecord opens inside it joins it; on its own that one names no field, and every
-    // keystroke would become a separate undo command.
+    // This step names the field and the current filling, so successive keystrokes can merge,
+    // whether they type digits or step the number. The step storeInRecord opens inside it joins
+    // it; on its own that one names no field, and every keystroke would become a separate undo
+    // command.
     const UserStep step(state, field, showings_);
     binding.store(whole);
 }
@@ -314,8 +421,9 @@
     return desktop::IsTyping(key) && kept >= typedLengths_.value(field);
 }
 
-// A blocked key is swallowed by returning true. Focus events are passed on after the check,
-// because the line edit must still handle losing the focus itself.
+// A blocked key is swallowed by returning true, and so is a key that steps a number, even when the
+// number is already at its limit. Focus events are passed on after the check, because the line
+// edit must still handle losing the focus itself.
 bool EditorForm::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QLineEdit*>(watched);
     if (field && event->type() == QEvent::FocusOut && numericFields_.contains(field)) {
@@ -326,9 +434,18 @@
             reason != Qt::ActiveWindowFocusReason)
             onFieldLeft(field);
     }
-    if (field && event->type() == QEvent::KeyPress && typedLengths_.contains(field) &&
-        typingBlocked(field, *static_cast<QKeyEvent*>(event)))
-        return true;
+    if (field && event->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(event);
+        std::optional<int> typedLength;
+        if (typedLengths_.contains(field))
+            typedLength = typedLengths_.value(field);
+        if (typedLength && typingBlocked(field, key))
+            return true;
+        const auto binding = numericFields_.constFind(field);
+        if (binding != numericFields_.constEnd() &&
+            StepByKey(field, key, StepRangeOf(field, binding->rule, typedLength)))
+            return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
